In the reservations tab the payment state appears only as a small symbol, in a column whose header is blank, and the symbol on a buyer who has a request is not explained either. Hovering over these symbols should tell in words what they mean, the payment column's header should name the payment states, and assistive tools should get the symbols' meaning too. Otherwise users have to know the symbols by heart.

In rowOf the payment cell of a reserved animal receives an icon from SalesPictures::paymentSymbol and nothing else on that line: no text and no tooltip. The column's label in buildList is an empty QString(), so the header gives no hint either. The buyer cell has the buyer's name as text, but when requestId is filled it also gets the RequestReserved icon, again without words. The meaning of both symbols therefore rests on the user's memory.

The words already exist. SalesPictures::symbolText returns the explanation of each symbol, and SalesPictures documents these words as the symbols' tooltips, so I take them from there instead of writing new strings in this tab. That keeps the wording in one place and needs no new translations. I put icon, tooltip and accessible description into one small helper, setSymbol, because payment and request need the same three calls. The accessible description is the right role here: an accessible text on the buyer cell would replace the buyer's name for a screen reader, while a description only adds to it. The status tip is no option, since SpecialItem uses that role as its sort key and the buyer cell stores requestId there.

For the header I set a tooltip and leave the label empty, because the column is sized to its contents and a title would widen it. The tooltip lists the words for payments 0, 1 and 1111, one per line. Zero means not paid, 1111 means paid in full and any other value is a deposit, so 1 merely stands for the deposits. Asking paymentSymbol for these three values keeps the header in step with the cells, which I prefer to naming the symbols a second time.

Take a reserved animal with payment 1111 and an empty requestId. Today its payment cell has the paid-in-full icon and toolTip() is empty; afterwards the icon comes from the same call and toolTip() equals symbolText(paymentSymbol(1111)). Its buyer cell gets neither the icon nor a tooltip, now or later, because the requestId condition stays as it is. With payment 50 and a filled requestId, the payment cell explains the deposit and the buyer cell explains RequestReserved, while RequestRole and the sort key are still set as before. A row whose reserved flag is false still gets no payment symbol, and so no words for one.

A test should pin down that the payment cell's tooltip equals the symbol's text for 0, for a deposit and for 1111, and that the accessible description matches it. It should also check that a buyer cell has a tooltip only when there is a request, and that its display text is still the buyer's name. For the header, the tooltip should contain the three state texts while the label stays empty. Callers read these cells through indexOf with a role, and the existing checks on the payment icon's cacheKey should hold, because the icon is still obtained from SalesPictures::symbol with the same argument.

@@ -70,6 +70,16 @@
     return cells;
 }
 
+// Shows the symbol in the cell with the words that explain it, as the cell's tooltip and for
+// assistive tools. The description adds to the cell's text, where an accessible text would replace it.
+void setSymbol(QStandardItem *cell, SalesPictures::Symbol symbol)
+{
+    const QString words = SalesPictures::symbolText(symbol);
+    cell->setIcon(SalesPictures::symbol(symbol));
+    cell->setToolTip(words);
+    cell->setAccessibleDescription(words);
+}
+
 } // namespace
 
 ResWidget::ResWidget(QWidget *parent) : AuftragsTab(parent)
@@ -93,6 +103,12 @@
     m_model = new SpecialItemModel(this);
     m_model->setHorizontalHeaderLabels({tr("Termin [Tage]"), QString(), tr("Name"), tr("ab.fähig [Tage]"),
                                         tr("geboren"), tr("Abnehmer"), tr("m/w"), tr("Rasse/Farbe"), tr("ID")});
+    // The payment column has no title, so its header's tooltip names the states its symbols stand
+    // for: not paid, a deposit (any value but 0 and 1111) and paid in full.
+    QStringList paymentStates;
+    for (const double payment : {0.0, 1.0, 1111.0})
+        paymentStates.append(SalesPictures::symbolText(SalesPictures::paymentSymbol(payment)));
+    m_model->setHeaderData(PaymentColumn, Qt::Horizontal, paymentStates.join(QLatin1Char('\n')), Qt::ToolTipRole);
     m_view = new SpecialClickTreeView(this);
     m_view->setModel(m_model);
     // The key column stays hidden but carries each animal's key, which indexOf, menuKey and the
@@ -198,7 +214,7 @@
     if (timing.pastAppointment)
         when->setIcon(SalesPictures::picture(QStringLiteral("quest_pic.xpm")));
     if (row.reserved)
-        cells[PaymentColumn]->setIcon(SalesPictures::symbol(SalesPictures::paymentSymbol(row.payment)));
+        setSymbol(cells[PaymentColumn], SalesPictures::paymentSymbol(row.payment));
     cells[NameColumn]->setText(row.name);
     if (!row.young)
         cells[NameColumn]->setIcon(SalesPictures::picture(QStringLiteral("zstamm_pic.xpm")));
@@ -215,7 +231,7 @@
     buyer->setText(row.buyerName);
     buyer->setData(row.buyerId, ValueRole);
     if (!row.requestId.isEmpty()) {
-        buyer->setIcon(SalesPictures::symbol(SalesPictures::RequestReserved));
+        setSymbol(buyer, SalesPictures::RequestReserved);
         // Buyer cells without a request get no RequestRole value, which leaves the request action
         // disabled in the context menu.
         buyer->setData(row.requestId, RequestRole);
